net_load lets its caller refuse a network file from the layer counts in its header, but the network tests never use that option. Cover it: the caller should see the stored counts, its answer should decide whether a complete file loads, and a refusal should print nothing. Truncated files and impossible headers should be rejected without asking the caller. Otherwise a regression there would go unnoticed by these tests.

The helper load_quietly calls net_load(path, out) and captures what it prints. net_load also takes a third argument, a NetworkHeaderCheck that defaults to nullptr, and the helper has no way to pass one. So any load made through load_quietly runs without a check, and the rules that nn/network_file.h states for it stay unexercised by those loads. The header file says that the check runs after the open, header and length tests but before anything is allocated, and that only short data prints "*** read ERROR!\n".

I give load_quietly an optional accept parameter with the same nullptr default as net_load, and forward it. Existing two-argument calls then hand net_load an empty check, which is what they hand it today. Calling net_load directly inside the new test would also work, but it would repeat the capture_output wrapper that load_quietly exists to hide.

The test needs a complete file with three different counts, so that swapped fields would show up. I use 2 inputs, 1 hidden unit and 3 outputs. Block 1 then holds 3 x 2 = 6 doubles and block 2 holds 2 x 4 = 8, so the full size is 12 + 48 + 64 = 124 bytes. The check records the counts that it receives and returns a verdict chosen by the test. With the verdict false, load_quietly must return null and leave printed empty. With the verdict true, the same bytes must give a network. In both runs the recorded counts must be 2, 1, 3. Under the present helper the false verdict cannot even be expressed: those 124 bytes simply load.

The order of the tests matters as much as the verdict. The same header with 123 bytes is one byte short, so it must produce the read error and the check must not have been consulted. If net_load consulted the check first, a caller could be asked about counts that the file does not back up. The headers -1, 0, 1 and 1, 0, 0 must be rejected silently, again without a call, because a caller's check may reasonably assume non-negative counts and at least one output unit. An empty list of recorded counts shows that no call took place. For these damaged files the check is left answering true, so a null result can only come from net_load's own tests.

I do not assert how many times the check runs on a good file, since the header file makes no promise about that. I also leave the "before anything is allocated" part alone, because observing it would need an allocation hook, which is out of proportion here. Only test code changes, and the expectations follow from the documented contract of net_load, so the loader itself should need no change.

@@ -40,9 +40,10 @@
   return b;
 }
 
-std::unique_ptr<NeuralNet> load_quietly(const std::string& path, std::string& printed) {
+std::unique_ptr<NeuralNet> load_quietly(const std::string& path, std::string& printed,
+                                        const NetworkHeaderCheck& accept = nullptr) {
   std::unique_ptr<NeuralNet> net;
-  printed = capture_output([&](std::FILE* out) { net = net_load(path, out); });
+  printed = capture_output([&](std::FILE* out) { net = net_load(path, out, accept); });
   return net;
 }
 
@@ -240,6 +241,40 @@
   EXPECT_EQ(printed, read_error);
 }
 
+// The caller judges the header of a complete file, and its refusal prints nothing;
+// a damaged file is refused without asking the caller.
+TEST(NetworkFile, LoadLetsTheCallerJudgeTheHeader) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("net.nn");
+  std::string printed;
+  bool answer = false;
+  std::vector<std::int32_t> seen;
+  const NetworkHeaderCheck accept = [&](const NetworkHeader& h) {
+    seen = {h.input_count, h.hidden_count, h.output_count};
+    return answer;
+  };
+  const std::vector<std::int32_t> counts = {2, 1, 3};
+  const std::size_t full = 12 + 8 * 6 + 8 * 8;
+  write_bytes(path, header(2, 1, 3, full));
+  for (const bool verdict : {false, true}) {
+    answer = verdict;
+    seen.clear();
+    EXPECT_EQ(load_quietly(path, printed, accept) != nullptr, verdict);
+    EXPECT_EQ(seen, counts) << verdict;
+    EXPECT_EQ(printed, "") << verdict;
+  }
+
+  seen.clear();  // the answer stays true: these are refused all the same
+  const std::pair<std::vector<std::uint8_t>, std::string> damaged[] = {
+      {header(2, 1, 3, full - 1), "*** read ERROR!\n"}, {header(-1, 0, 1), ""}, {header(1, 0, 0), ""}};
+  for (const auto& [bytes, message] : damaged) {
+    write_bytes(path, bytes);
+    EXPECT_FALSE(load_quietly(path, printed, accept)) << bytes.size();
+    EXPECT_EQ(printed, message) << bytes.size();
+    EXPECT_TRUE(seen.empty()) << bytes.size();
+  }
+}
+
 TEST(NetworkFile, SaveFailuresAndPermissions) {
   ScopedTempDir dir;
   const auto net = net_alloc(1, 0, 1);
